The tank driving tests say the hull turns the joystick's way at once, but they look at the hull only after a full second of driving. A hull that turns gradually would pass. Letting go is also tested with the stop call alone, although a real joystick sends its output back to zero before that call. A hull that swings round on the zero output would therefore go unnoticed.

Please make the tests catch both mistakes, including when the direction changes during the drive. The existing checks should stay as strict as they are.

The driven part of TheJoystickDrivesTheTankOnlyWhileItIsDriven claims in its comment that the hull is turned at once. After `SetEnabled(true)` and one `Frame()`, however, it only records `from`, runs a second and then compares the hull with `Vec3::RIGHT`. By then any reasonably fast smoothing has finished, so the check confirms the final heading and says nothing about how quickly the hull reaches it. That matters because `TankMovement` still carries an authored rotation speed, 10 by default, that its own comment says is not used for the turn. Someone could easily put that value to work, and this test would not object.

A concrete case shows the gap. Suppose the hull closes 10 times the frame time of the remaining angle per frame, with frames of 0.02 seconds, so 0.8 of the angle remains after each frame. Starting 90 degrees off, it is still 72 degrees off after the first driven frame, and the dot product with `RIGHT` is about 0.31. After the further 50 frames of `RunSeconds(1.0)` the error is about a thousandth of a degree, well inside the 1e-5 tolerance. The present check accepts that hull, while the same check made right after the first `Frame()` rejects it. An immediate turn gives 1 in both places.

The second weakness is in how the joystick is let go. The test calls `ControlStop()` while the last output is still (1, 0). `IVirtualControllable` documents that a press ends after its outputs went back to zero, so a real control sends a zero `ControlChanged` first. A zero offset has no direction, and that is exactly where a heading can get lost. For example, `Quat::LookRotation` returns the identity for a zero forward, so a hull turned through it would snap back to `FORWARD`. With the hull last facing (-1, 0, 1), the dot product would drop to about 0.71. The present sequence never supplies the zero, so it cannot notice.

The simplest remedy would be to send the zero output before the existing `ControlStop()`. I decide against it, because it would weaken the position check there. With a zero offset the tank would stand even if the stop call did nothing, whereas today the output still points right and only the end of the hold can stop it. I keep that sequence and make its comment say why it matters, then cover the real release order in a separate test.

The new test drives the tank through four outputs: right, left, back and a diagonal. It runs one frame after each and expects the hull to face that output. Right to left is a half turn, and back is a half turn from the hull's authored heading, so both cover the cases where the axis of a turn is easiest to get wrong. The diagonal shows that the result is not limited to the main axes. None of the four is the heading the hull already has when it is applied, so a hull that does not move at all fails too.

After the last output the test sends zero and runs a frame with the joystick still held, since that is when the driving update would see the zero. Only then does it call `ControlStop()` and let half a second pass. The heading is checked after both steps, and the position is checked after the stop. I make no claim about the position during the held zero frame, because the subject there is the heading.

The diagonal output is not a unit vector, so the comparison needs a normalised direction. A small `Facing` helper in the fixture does that and keeps the 1e-5 tolerance meaningful for every output. The expected direction is simply (x, 0, y) of the output, which assumes that no camera heading turns it. The existing check that an output of (1, 0) drives the tank along x already relies on this.

These expectations follow from what `TankMovement` documents: the hull faces the last direction at once and keeps its rotation when there is none. I therefore expect them to hold without touching game code. If one fails, the driving code has departed from its own description, and the failure message names the output or the moment concerned.

@@ -13,6 +13,13 @@
 
 class TankMovementTest : public Squad::Testing::TankTestWorld
 {
+protected:
+    // The cosine of the angle between the hull's heading and `direction` (of any length): 1 when
+    // the hull faces exactly that way.
+    static float Facing(const TankMovement* movement, const Vector3& direction)
+    {
+        return Engine::Vec3::Dot(movement->RotationPivot()->Forward(), Engine::Vec3::Normalize(direction));
+    }
 };
 
 TEST_F(TankMovementTest, TheJoystickDrivesTheTankOnlyWhileItIsDriven)
@@ -34,22 +41,57 @@
     EXPECT_EQ(tank->GetTransform()->Position(), start);
     EXPECT_NEAR(Engine::Vec3::Dot(hull->Forward(), Engine::Vec3::FORWARD), 1.0f, 1e-5f);
 
-    // Driven: 8 units a second along the joystick, the hull turned that way at once.
+    // Driven: the hull is turned along the joystick by the first frame, too soon for a gradual
+    // turn, and the tank goes 8 units a second that way.
     movement->SetEnabled(true);
     Frame();
+    EXPECT_NEAR(Facing(movement, Engine::Vec3::RIGHT), 1.0f, 1e-5f) << "turned at once";
     const Vector3 from = tank->GetTransform()->Position();
     RunSeconds(1.0);
     EXPECT_NEAR(tank->GetTransform()->Position().x - from.x, ConfigParams::Instance().m_tankMoveSpeed, 0.05f);
     EXPECT_NEAR(tank->GetTransform()->Position().z, from.z, 1e-4f);
     EXPECT_NEAR(Engine::Vec3::Dot(hull->Forward(), Engine::Vec3::RIGHT), 1.0f, 1e-5f);
 
-    // Let go: it stands and keeps facing its last direction.
+    // Let go by the stop call alone, the last output still to the right: the end of the hold is
+    // enough to make it stand, and it keeps facing its last direction.
     movement->ControlStop();
     EXPECT_FALSE(m_manager->IsMoving);
     const Vector3 stopped = tank->GetTransform()->Position();
     RunSeconds(0.5);
     EXPECT_EQ(tank->GetTransform()->Position(), stopped);
     EXPECT_NEAR(Engine::Vec3::Dot(hull->Forward(), Engine::Vec3::RIGHT), 1.0f, 1e-5f);
+}
+
+// Every new direction turns the hull within a frame, half turns included. A joystick's output goes
+// back to zero before its stop call: that zero is no direction and must not turn the hull.
+TEST_F(TankMovementTest, TheHullTurnsAtOnceAndKeepsItsHeadingWhenTheOutputGoesToZero)
+{
+    Tank* tank = MakeTank();
+    Frame();
+    TankMovement* movement = tank->Movement();
+    ASSERT_NE(movement, nullptr);
+    movement->SetEnabled(true);
+    movement->ControlStart();
+
+    for (const Engine::Vector2& offset : {Engine::Vector2(1.0f, 0.0f), Engine::Vector2(-1.0f, 0.0f),
+                                          Engine::Vector2(0.0f, -1.0f), Engine::Vector2(-1.0f, 1.0f)})
+    {
+        movement->ControlChanged(offset);
+        Frame();
+        EXPECT_NEAR(Facing(movement, Vector3(offset.x, 0.0f, offset.y)), 1.0f, 1e-5f)
+            << "joystick at " << offset.x << ", " << offset.y;
+    }
+
+    const Vector3 last(-1.0f, 0.0f, 1.0f);
+    movement->ControlChanged(Engine::Vector2(0.0f, 0.0f));
+    Frame();
+    EXPECT_NEAR(Facing(movement, last), 1.0f, 1e-5f) << "output at zero, still held";
+
+    movement->ControlStop();
+    const Vector3 stopped = tank->GetTransform()->Position();
+    RunSeconds(0.5);
+    EXPECT_EQ(tank->GetTransform()->Position(), stopped);
+    EXPECT_NEAR(Facing(movement, last), 1.0f, 1e-5f) << "let go";
 }
 
 // The ground is 80 x 80 around the origin: driven at its edge, the tank slides along it.
